The text output of `inspect` does not show how the setup file is divided up. A certificate table's position only appears inside the sentence that says who signed, and the bytes between the payload and the file's end or its signature are not accounted for. Anyone asking why a setup file is large has to work it out by hand.

Please end the text report with a layout: the file's parts in order, each with its offset, its size in bytes and in readable units, and its share of the file. Existing report lines and the JSON output must stay as they are.

The text report is a run of key and value rows that ends with the two signature rows, "signed" and "stub signed". Describe writes the position of a certificate table inside a sentence, after the signer's name, as an offset and a byte count. That answers who signed the file, but it is a poor place to look for where the file's bytes go, because the reader has to pull numbers out of prose and line them up with other rows.

One stretch of the file is the hardest to find. By the bundle's description, a metadata record and a 24-byte trailer follow the payload, and a signed file may then have up to seven bytes of padding before its certificate table. None of the bundle's fields gives the size of that stretch directly. It follows only from subtracting the end of the payload from the start of the signature, or from the file size when the file is unsigned.

The Inspection already holds all the numbers this needs: the file size, the stub size, the payload's offset and size, and both signature reports. So I derive the layout when the text is rendered and leave Inspect alone. Storing the parts in Inspection would mean changing a structure that other code shares, and it would keep a second copy of facts that could then disagree with the first.

Layout builds a list of parts in file order, each with a name, an offset and a size. A small lambda takes the beginning and the end of a stretch and skips it when the end is not beyond the beginning. Unsigned files therefore get no certificate row without a separate branch for each combination of signed and unsigned. It also means that an Inspection with everything at zero gives no rows at all.

The stub needs some care. A stub that was signed before packing keeps its own certificate table at its end, and StubSize includes that table. If I listed the whole stub and then its table, the table's bytes would be counted twice. Instead the "stub" row stops at the table's offset when stubSignature.isSigned is true, and the "stub certificate table" row runs from there to StubSize. For an unsigned stub the first row takes all of StubSize and the second is empty.

I keep the metadata record, the trailer and the padding together in one row named "metadata, trailer, padding". Splitting them would require the record's size, which lives in the trailer, and the rendering functions have only the Inspection and no open file. Guessing how many of those bytes are padding would be worse than naming the stretch honestly. It is usually tiny anyway, so the useful thing is that it is accounted for.

Take a file of 10485760 bytes with an unsigned stub of 1048576 bytes, a payload of 9426600 bytes right after it, and a signature table at offset 10475520 of 10240 bytes. Today the end of the report gives that table's offset and size in the "signed" row and "no" in the "stub signed" row, then stops. With the layout, four rows follow. The stub is at 0 with 10.0% of the file, the payload is at 1048576 with 89.9%, the metadata stretch is at 10475176 with 344 bytes, and the certificate table is at 10475520 with its 10240 bytes.

The last two parts of that example also show why the share needs a lower limit. The 344 bytes are about 0.003% of the file and the table is just under 0.1%, so plain rounding to one decimal would print 0.0% for the first. A row that plainly has bytes but claims a zero share looks like a mistake, so any share under 0.1 percent prints as "<0.1%". Because shares are rounded, they need not add up to exactly 100, while the byte counts remain exact.

For the opposite combination, take a setup file without its own signature whose StubSize is 1056768 and whose stub table lies at 1048576 with 8192 bytes. The "stub" row then covers 1048576 bytes, and "stub certificate table" starts at 1048576 and covers the remaining 8192. The metadata stretch runs to the file size, and there is no "certificate table" row, which agrees with the "no" in the "signed" row.

The rows go through the existing line lambda, so the report is still made of aligned keys and values. Only the first row carries the key "layout", and the others pass an empty key, which the "%-15s" format turns into fifteen spaces. Offsets and sizes are right-aligned to the number of digits in the file size, which is wide enough for any offset or size inside the file. Part names come after the numbers because the longer ones would not fit in the key column.

The readable size is already computed once, for installedSize, where a negative count is clamped to zero before the cast to uint64_t. I move that expression into ReadableSize and call it from both places. The installedSize row prints the same text as before: a value of -5 still shows as -5 followed by the formatted zero. The file also uses std::max and std::snprintf with no standard headers between its own header and nlohmann/json.hpp, so I include the headers it needs directly, together with vector for the new list.

I leave InspectionJson's output alone. Scripts get the raw offsets and sizes, from which the same layout can be derived, and its set of members is a contract I have no reason to widen for a display feature. A short comment there records that the difference from the text is deliberate. Appending the layout after "stub signed" likewise leaves the existing rows in their order, so anyone searching the text for one of them still finds it.

Tests can build an Inspection by hand and call InspectionText, with no real signature needed. They should cover all four combinations of signed and unsigned for the setup file and the stub, check that the parts' sizes sum to the file size, and check that absent tables give no row. A share just below 0.1 percent and one at exactly 0.1 percent are worth pinning down, as is the key appearing only on the first layout row. A comparison of the parsed JSON before and after would confirm that scripts notice nothing.

@@ -2,9 +2,14 @@
  * Builds the report for the inspect command. OpenBundle parses the setup file, and the file is
  * opened again to read its size and both certificate tables. The signer of each table is then
  * looked up. InspectionText and InspectionJson render the same Inspection for people and for
- * scripts.
+ * scripts. The text also ends with a layout, which lists the parts of the file in order.
  */
 #include "tools/lumio-pack/inspect.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +40,65 @@
   return r;
 }
 
+// One stretch of the setup file, as the text report's layout lists it.
+struct LayoutPart {
+  const char* name;
+  int64_t offset;
+  int64_t size;
+};
+
+// Splits the setup file into its parts, in file order.
+std::vector<LayoutPart> Layout(const Inspection& i) {
+  const auto& b = i.bundle;
+  std::vector<LayoutPart> parts;
+  // An empty stretch is left out, so a missing certificate table has no row.
+  auto add = [&](const char* name, int64_t begin, int64_t end) {
+    if (end > begin) parts.push_back({name, begin, end - begin});
+  };
+  // StubSize includes the stub's own certificate table, which ends the stub.
+  const int64_t stubEnd = i.stubSignature.isSigned ? i.stubSignature.table.Offset : b.StubSize;
+  add("stub", 0, stubEnd);
+  add("stub certificate table", stubEnd, b.StubSize);
+  const int64_t payloadEnd = b.PayloadOffset + b.PayloadSize;
+  add("payload", b.PayloadOffset, payloadEnd);
+  // The bundle does not keep the metadata record's size, so the record, the trailer and any
+  // padding after it share one part.
+  const int64_t recordEnd = i.signature.isSigned ? i.signature.table.Offset : i.fileSize;
+  add("metadata, trailer, padding", payloadEnd, recordEnd);
+  add("certificate table", recordEnd, i.fileSize);
+  return parts;
+}
+
 std::string Describe(const SignatureReport& r) {
   if (!r.isSigned) return "no";
   std::string who = r.subject.empty() ? "signer unreadable: " + r.subjectError : "by " + r.subject;
   return "yes, " + who + " (certificate table at offset " + std::to_string(r.table.Offset) + ", " +
          std::to_string(r.table.Size) + " bytes)";
+}
+
+// The size in binary units; a negative size is shown as zero.
+std::string ReadableSize(int64_t n) {
+  return installer::FormatBytes(static_cast<uint64_t>(std::max<int64_t>(0, n)));
+}
+
+// The part's share of the file. A small part is not rounded down to "0.0%".
+std::string Share(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "<0.1%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+  return buf;
+}
+
+// One layout row. Offset and size are right-aligned to the width of the file size.
+std::string Describe(const LayoutPart& p, int64_t fileSize) {
+  const size_t width = std::to_string(fileSize).size();
+  auto column = [&](int64_t n) {
+    std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+  };
+  return "at " + column(p.offset) + "  " + column(p.size) + " bytes  " + p.name + " (" +
+         ReadableSize(p.size) + ", " + Share(p.size, fileSize) + ")";
 }
 
 nlohmann::ordered_json Json(const SignatureReport& r) {
@@ -77,7 +136,8 @@
   auto line = [&](const char* key, const std::string& value) {
     char buf[32];
     // Pads the key to 15 columns. The longest key, installedSize, has 13 characters, so every
-    // value follows at least two spaces.
+    // value follows at least two spaces. An empty key leaves the column blank, for further rows
+    // under the key above.
     std::snprintf(buf, sizeof buf, "%-15s", key);
     out += buf + value + "\n";
   };
@@ -94,11 +154,15 @@
   line("publisher", m.Publisher);
   line("fileCount", std::to_string(m.FileCount));
   line("installedSize",
-       std::to_string(m.InstalledSize) + " (" +
-           installer::FormatBytes(static_cast<uint64_t>(std::max<int64_t>(0, m.InstalledSize))) +
-           ")");
+       std::to_string(m.InstalledSize) + " (" + ReadableSize(m.InstalledSize) + ")");
   line("signed", Describe(i.signature));
   line("stub signed", Describe(i.stubSignature));
+  // The layout takes one row per part, and only the first row carries the key.
+  const char* layoutKey = "layout";
+  for (const auto& part : Layout(i)) {
+    line(layoutKey, Describe(part, i.fileSize));
+    layoutKey = "";
+  }
   return out;
 }
 
@@ -117,6 +181,7 @@
                    {"fileCount", m.FileCount}, {"installedSize", m.InstalledSize}};
   j["signature"] = Json(i.signature);
   j["stubSignature"] = Json(i.stubSignature);
+  // The text report's layout is left out on purpose: it follows from the offsets and sizes above.
   // Invalid UTF-8 in a name is replaced rather than failing the whole report.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
